In the installer window tests, the helper that answers message boxes only takes Yes or Ok. A box that offers neither stays open, its text is kept again on every tick, and the test blocks instead of failing. Such a box should be ended without choosing anything, have its text kept once, and make the test that met it fail with that text. Yes, or else Ok, must still be answered as today. The preview test should also stop passing when its installation does not complete or shows any number of boxes other than one.

The helper `TBoxAnswerer` exists because the installer window runs its own loop and opens modal boxes inside it, so something has to press the buttons while the test is blocked. On each tick it takes every visible `QMessageBox`, pushes its text into `Texts`, looks for a Yes button, then for an Ok button, and clicks whichever it found. When it finds neither, `button` is null and the loop simply moves on. The comment above that code describes this result: the text is recorded on every tick and the box stays open.

That fallthrough is the bug. A modal box that nobody ends never returns from its `exec`, so neither does the code that opened it, and the test never reaches its checks. Take a box with the text "Save first?" and the buttons Save and Discard. At a 10 ms interval, the present code adds roughly a hundred copies of "Save first?" to `Texts` each second for as long as the process lives. What the developer gets is a stuck run that does not say which box was at fault.

With the new code, the same box is met on one tick. Its text goes into `Texts` once and into a second list, `Unanswered`, once, and the box is then rejected. Its `exec` returns, the test continues, and both lists hold exactly one "Save first?". A box offering Yes, Ok and No with the text "Go on?" behaves as it does today: Yes is clicked, `Texts` gains one entry and `Unanswered` stays empty.

How to end the box needs some care. Clicking its first available button would release the loop, but it would also make a choice on behalf of a test that never asked for one, and a Retry could bring the same box straight back. Calling `close()` looks more neutral, but a `QMessageBox` ignores it when it has no escape button, and Save with Discard is such a combination. `reject()` comes from `QDialog`, hides the box and ends its loop whatever the buttons are, and it leaves `clickedButton()` null. That last property says precisely that no answer was given.

Ending the box is only half of the fix, because on its own it could hide a problem. A test that compares `Texts` with the expected closing words would pass even if that closing box had lost its Ok button, whereas today it would at least hang. So the dismissal has to count as a failure. I could add a check on `Unanswered` to every test that uses the helper, but a new test could easily forget it. The destructor of `TBoxAnswerer` is the better place: it reports each remaining entry through `ADD_FAILURE` together with the text of the box.

The destructor runs while the test body is being left, so the failure is attributed to the test that met the box. It is also a non-fatal failure, which is what a destructor needs, since it has no way to abort the test. I prefer this to reporting directly from the timer slot, because the helper's own test then has a simple way to declare such boxes expected: it compares the list and clears it. Reporting from the slot would mean intercepting the failure just to test the dismissal.

The preview test has a related weakness. After `form.exec()` it only asserts that a picture was grabbed and goes on to its pixel checks, so it never looks at how the run ended or at what was shown. An error box with an Ok button, appearing after the grab, would be clicked away and the test would still pass. I want it to expect `TInstallOutcome::Completed` and exactly one kept text. A complete run should show just its closing message, so both expectations should hold with the program as it stands.

The helper deserves tests of its own, since the installer probably never opens a box of the troublesome kind in a healthy run. One test should open a box that offers both Yes and Ok, so that the preference is really exercised, and then a box with Ok alone, checking the value each `exec` returns. The other should open Save with Discard, followed by Retry with Cancel. The first pair covers the case where `close()` would fail, and the second shows that a Cancel button is not pressed either.

The order of entries matters in those tests. The boxes open one after another, so `Texts` must list them in that order, and for the dismissed pair `Unanswered` must match it. Comparing whole vectors also pins that each text is kept once, which a mere search for the text would not.

This does not turn the helper into a general watchdog. A window that failed to close with no box on screen would be a different fault and would need a time limit, which brings its own question of how long a slow machine may take. The class comment and the comment on the button choice both have to change as well, because they would otherwise promise an answer for every box and describe one that stays open.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Answers every message box that comes up (Yes where offered) and keeps
-// its text.
+// Ends every message box that comes up and keeps its text once. Answers Yes
+// where offered, else Ok; a box offering neither is dismissed without an
+// answer and fails the test, which would otherwise wait for a player.
 class TBoxAnswerer {
   public:
     // Polls every 10 ms from construction. The timer fires in whichever event loop is running,
@@ -32,8 +33,16 @@
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Answer(); });
         FTimer.start();
     }
+    // Runs before the test body is left, so the failure belongs to the test that met the box.
+    ~TBoxAnswerer() {
+        for (const std::string& text : Unanswered)
+            ADD_FAILURE() << "Message box with neither Yes nor Ok: " << text;
+    }
     std::function<void()> OnTick;
     std::vector<std::string> Texts;
+    // The texts, also in Texts, of the boxes that were dismissed. A test that expects such boxes
+    // clears the list after checking it.
+    std::vector<std::string> Unanswered;
 
   private:
     void Answer() {
@@ -46,13 +55,18 @@
             if (!box || !box->isVisible())
                 continue;
             Texts.push_back(box->text().toStdString());
-            // Yes is preferred over Ok. A box with neither button has its text recorded on every
-            // tick but stays open.
+            // Yes is preferred over Ok.
             QAbstractButton* button = box->button(QMessageBox::Yes);
             if (!button)
                 button = box->button(QMessageBox::Ok);
-            if (button)
+            if (button) {
                 button->click();
+                continue;
+            }
+            // Any other button would make a choice the test never asked for, and a box without an
+            // escape button ignores close(). reject() ends the box whatever its buttons are.
+            Unanswered.push_back(Texts.back());
+            box->reject();
         }
     }
     // Owned by the answerer, so polling stops when the answerer goes out of scope.
@@ -86,6 +100,36 @@
 
 } // namespace
 
+TEST(BoxAnswererTest, AnswersYesWhereOfferedElseOk) {
+    TBoxAnswerer answerer;
+    QMessageBox question(QMessageBox::Question, "Test", "Go on?",
+                         QMessageBox::Yes | QMessageBox::Ok | QMessageBox::No);
+    EXPECT_EQ(question.exec(), int(QMessageBox::Yes));
+    QMessageBox notice(QMessageBox::Information, "Test", "Done.", QMessageBox::Ok);
+    EXPECT_EQ(notice.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(answerer.Texts, (std::vector<std::string>{"Go on?", "Done."}));
+    EXPECT_TRUE(answerer.Unanswered.empty());
+}
+
+TEST(BoxAnswererTest, DismissesABoxOfferingNeither) {
+    TBoxAnswerer answerer;
+    // Neither of these is an escape button, so close() would leave the box open.
+    QMessageBox save(QMessageBox::Question, "Test", "Save first?",
+                     QMessageBox::Save | QMessageBox::Discard);
+    save.exec();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_EQ(save.clickedButton(), nullptr);
+    QMessageBox retry(QMessageBox::Warning, "Test", "Try again?",
+                      QMessageBox::Retry | QMessageBox::Cancel);
+    retry.exec();
+    EXPECT_FALSE(retry.isVisible());
+    EXPECT_EQ(retry.clickedButton(), nullptr);
+    const std::vector<std::string> both{"Save first?", "Try again?"};
+    EXPECT_EQ(answerer.Texts, both);
+    EXPECT_EQ(answerer.Unanswered, both);
+    answerer.Unanswered.clear(); // expected here
+}
+
 TEST_F(InstallFormTest, InstallsThePackAndCloses) {
     TInstallForm form(Pack, Jigsaws);
     EXPECT_EQ(form.windowTitle(), "Installing the jigsaws...");
@@ -137,6 +181,9 @@
             seen = form.PreviewBox->grab().toImage();
     };
     form.exec();
+    // The closing message is the only box: an error clicked away must not pass unnoticed.
+    EXPECT_EQ(form.Outcome(), TInstallOutcome::Completed);
+    EXPECT_EQ(answerer.Texts.size(), 1u);
     ASSERT_FALSE(seen.isNull());
     // A 2:1 picture in a 360 x 270 box: centred with margins above and below,
     // the picture itself across the whole width.
